The tests for the login and registration rules leave several documented promises unchecked. Most of the invalid phone numbers with a line break also have the wrong length, and only two user fields of a sign-in answer are tried with a wrong type. The countdown is checked at its ends only. There is no direct check of the answer code comparison, of reading login data without its envelope, or of reading a stored login back. Please cover these cases, along with mixed good and bad registration fields, so that a regression in these rules fails a test. Keep the present checks.

These tests check the account rules as plain functions, and the weak spot is in the choice of inputs. Several rows are rejected for more than one reason, so they pass even if the rule they are meant to guard is broken. Other rules, which the headers state clearly, have no row at all. I want inputs where exactly one rule can produce the expected result.

The phone table shows the first problem well. `"12345678\n"` has nine characters and `"13800000000\n"` has twelve, so a check of the length alone already refuses both. They do guard against a pattern whose end anchor matches before a final line break, which is a different fault. `"1234567\n"` has eight characters and `"1380000000\n"` has eleven, so only the demand for digits can refuse them. Both expect `false`, because the documented rule is that the whole text consists of digits.

The same thinking applies to signs and punctuation. The present row `"+8613800000"` covers a leading plus at eleven characters, but its neighbours do not cover the eight-character length in the same way. I want `"+1234567"`, `"-1234567"` and `"1234.567"`, which are all eight characters long. A number parser would accept a sign, and sometimes a point, so these are the natural inputs to catch someone replacing the digit check with a conversion.

For digits outside ASCII, the table has one row of eight full-width digits. I extend this to eleven full-width digits, to seven ASCII digits followed by one full-width digit, and to eight Devanagari digits. The comment in the loop speaks of a single full-width row that becomes eight characters, so it has to change too: these rows now decode to eight or eleven characters.

The field rules need only small additions. `showsClearIcon` is specified by characters, so one Chinese character must hide the icon and two must show it; this also separates characters from UTF-8 bytes. A blank is a character like any other. I leave out a single emoji on purpose, because the header does not say whether a surrogate pair counts as one character for the icon. For `loginEnabled`, a phone with blanks inside and a password of one blank both leave the button enabled, since both fields hold something.

In the table of spoiled sign-in answers, the wrong-type rows for the user cover `authorityId` as text and `uuid` as a number. `userName`, `nickName`, `headerImg` and `enable` are never tried there with a wrong type. `loginUserFromLoginData` documents that a wrong type in one of the user's keys means no login, so each of the six fields deserves a row. For the integer fields I also use the fraction 888.0, the fraction 1.0 and the boolean `true`, because JSON libraries tend to convert such values silently. The comment above the test then says that all six fields matter.

A token of `null`, a token inside a list and a user that is a list belong in the same table. They follow the same documented conditions: the token has to be non-empty text and the user has to be an object. Each row still changes one thing in a fresh answer, so a failure names its cause.

`answerCodeIs` is public in `SignInAnswer.h`, but only its probable use inside `signedInUserFromAnswer` exercises it, and then only for the code 0. The header gives it any integer to compare with. A small table of JSON texts fits best: with code 7, the answer `{"code":7}` matches, while `{"code":"7"}` and `{"code":7.0}` do not. I include -1, because a negative number takes the signed path in the JSON library, and a `code` nested under `data`, which must not count. I do not try answers that are no objects here, since the header does not mention them for this function.

`loginUserFromLoginData` can be called with the `data` part alone, so it gets a direct test. It must give the same user as `signedInUserFromAnswer` gives for the whole answer. Passing the whole answer instead must give nothing, because the token is not at the top level there. That pins down which level of the JSON the function expects, which is an easy thing to confuse.

The stored form of a login is compared as text, but its text says nothing about whether the app can read it back. I write the login, dump it, parse it again and read it with `readRecord<LoginUser>`. Going through text matters because a parsed 888 becomes an unsigned number, and the reader handles unsigned numbers in a separate branch. I run this for the full answer and for one with an empty user object, where the absent values are written as `null` and have to return as absent. The two records can be compared with `==`, since `LoginUser` defines it and the sign-in never sets `isAdmin`.

For the page mode, the rule is that only the absence of `type` selects registration. The value `false` is a good extra case, because code that tests the value for truth would wrongly select registration. A map with both `mode` and `type` must still select retrieval. `Type` with a capital letter is a different key in a `QVariantMap`, so it selects registration, and the comment should say so.

The SMS button is checked at 60, 59 and 0. A loop over every value below `kSmsCountdownIdle` checks the label and the disabled state in between, for example at 9, where a wrong number would go unnoticed today. Before the loop I check that the constant is 60, so that the loop covers exactly 0 to 59. The literal checks stay, because they state the expected texts without any formatting. I add nothing above 60 or below 0, as the header does not describe such values.

For the registration form, the password length is the subtle part. `"abc😀😀"` has a `QString` size of 7 but only five characters, so the expected result is the password message; `"abcd😀😀"` has six characters and passes. Chinese passwords of five and six characters check the same limit against a byte count. Of two phones, one with blanks and one with a final line break, the second has eleven characters and so confirms that the form applies the strict phone format and not just a length.

The order of the checks is best shown by trying all sixteen mixtures of good and bad fields. Writing sixteen rows by hand would be long and easy to get wrong, so I prefer four entries in checking order, each with a way to spoil the form and its message. Mixture 10 has bits 1 and 3 set, so the password becomes `"abcde"` and the consent is missing; the expected message is the password one, as it comes first. Mixture 0 spoils nothing and expects no problem. I considered nested loops with an if-chain, but that would mostly repeat the rule under test, while the table states the order once.

@@ -33,6 +33,9 @@
         {"1380000000", false},      // 10
         {"138000000001", false},    // 12
         {"+8613800000", false},     // leading plus, 11 characters
+        {"+1234567", false},        // leading plus, 8 characters
+        {"-1234567", false},        // leading minus, 8 characters
+        {"1234.567", false},        // a point inside, 8 characters
         {"+13800000000", false},    // plus before 11 digits
         {" 13800000000", false},    // leading blank
         {"13800000000 ", false},    // trailing blank
@@ -42,14 +45,19 @@
         {"13800000000\n", false},   // "$" would match before the line break
         {"\n13800000000", false},
         {"12345678\n", false},
+        {"1234567\n", false},       // 8 characters with the line break
+        {"1380000000\n", false},    // 11 characters with the line break
         {"", false},
         {"１２３４５６７８", false},  // full-width digits
+        {"１３８００００００００", false},  // 11 of them
+        {"1234567８", false},  // one among ASCII digits
+        {"१२३४५६७८", false},  // Devanagari digits
     };
     // clang-format on
     for (const PhoneCase& c : cases) {
-        // Decoding as UTF-8 matters for the full-width row: it becomes exactly eight characters,
-        // so only the demand for ASCII digits can reject it. The quotes in the message make
-        // leading and trailing blanks visible.
+        // Decoding as UTF-8 matters for the rows with digits outside ASCII: they become exactly
+        // eight or eleven characters, so only the demand for ASCII digits can reject them. The
+        // quotes in the message make leading and trailing blanks visible.
         EXPECT_EQ(app::isValidPhone(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
     }
 }
@@ -79,6 +87,11 @@
     EXPECT_FALSE(app::showsClearIcon("1"));
     EXPECT_TRUE(app::showsClearIcon("12"));
     EXPECT_TRUE(app::showsClearIcon("13800000000"));
+    // Characters are counted, not bytes, and a blank counts like any other character.
+    EXPECT_FALSE(app::showsClearIcon("密"));
+    EXPECT_TRUE(app::showsClearIcon("密码"));
+    EXPECT_FALSE(app::showsClearIcon(" "));
+    EXPECT_TRUE(app::showsClearIcon("  "));
 }
 
 // Only emptiness counts: one character in each field is enough, and either field being empty
@@ -94,6 +107,8 @@
         {"13800000000", "", false},
         {"", "secret", false},
         {"1", "s", true},  // the format is checked by the tap, not by the button
+        {"138 0000 0000", "secret", true},
+        {"13800000000", " ", true},  // a blank is not emptiness
         {"13800000000", "secret", true},
     };
     for (const Case& c : cases) {
@@ -136,7 +151,8 @@
 }
 
 // The code has to be the integer 0: "0", 0.0 and false are refused like 7 or 200. The token has to
-// be text that is not empty, and a user field of the wrong type spoils the whole answer.
+// be text that is not empty, and each of the six user fields that are read spoils the whole answer
+// when its value has the wrong type.
 TEST(SignedInUserFromAnswer, AnythingButAWellFormedSuccessIsNoLogin) {
     struct Case {
         const char* what;
@@ -156,11 +172,21 @@
         {"no token", [](Json& a) { a["data"].erase("token"); }},
         {"empty token", [](Json& a) { a["data"]["token"] = ""; }},
         {"token a number", [](Json& a) { a["data"]["token"] = 5; }},
+        {"token null", [](Json& a) { a["data"]["token"] = nullptr; }},
+        {"token in a list", [](Json& a) { a["data"]["token"] = Json::array({"tok-1"}); }},
         {"no user", [](Json& a) { a["data"].erase("user"); }},
         {"user null", [](Json& a) { a["data"]["user"] = nullptr; }},
         {"user a text", [](Json& a) { a["data"]["user"] = "13800000000"; }},
+        {"user a list", [](Json& a) { a["data"]["user"] = Json::array(); }},
         {"authorityId a text", [](Json& a) { a["data"]["user"]["authorityId"] = "888"; }},
+        {"authorityId a fraction", [](Json& a) { a["data"]["user"]["authorityId"] = 888.0; }},
         {"uuid a number", [](Json& a) { a["data"]["user"]["uuid"] = 7; }},
+        {"userName a number", [](Json& a) { a["data"]["user"]["userName"] = 138; }},
+        {"nickName a boolean", [](Json& a) { a["data"]["user"]["nickName"] = false; }},
+        {"headerImg an object", [](Json& a) { a["data"]["user"]["headerImg"] = Json::object(); }},
+        {"enable a text", [](Json& a) { a["data"]["user"]["enable"] = "1"; }},
+        {"enable a boolean", [](Json& a) { a["data"]["user"]["enable"] = true; }},
+        {"enable a fraction", [](Json& a) { a["data"]["user"]["enable"] = 1.0; }},
     };
     for (const Case& c : cases) {
         // A fresh answer for each row, so that defects do not add up.
@@ -185,8 +211,61 @@
               R"("userPhoto":null,"uid":null,"authorityId":null,"status":null})");
 }
 
-// The presence of the "type" key decides, not its value: empty text, null and even "registry" all
-// select retrieval.
+// The function takes the "data" part alone. The whole answer is no login data, since its token is
+// one level further down.
+TEST(LoginUserFromLoginData, ReadsTheDataWithoutItsEnvelope) {
+    const Json answer = goodAnswer();
+    const auto user = app::loginUserFromLoginData(answer["data"]);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user == app::signedInUserFromAnswer(answer));
+    EXPECT_FALSE(app::loginUserFromLoginData(answer));
+    EXPECT_FALSE(app::loginUserFromLoginData(answer["data"]["user"]));
+}
+
+// A stored login has to give back the same user, whether the server sent all user keys or none.
+TEST(WriteSignInLogin, TheStoredTextReadsBackAsTheSameUser) {
+    Json bareAnswer = goodAnswer();
+    bareAnswer["data"]["user"] = Json::object();
+    for (const Json& answer : {goodAnswer(), bareAnswer}) {
+        const auto user = app::signedInUserFromAnswer(answer);
+        ASSERT_TRUE(user);
+        // Through text and back, because parsing turns the numbers into unsigned ones.
+        const Json stored = Json::parse(app::writeSignInLogin(*user).dump());
+        const auto readBack = app::readRecord<app::LoginUser>(stored);
+        ASSERT_TRUE(readBack) << readBack.error;
+        EXPECT_TRUE(*readBack.value == *user) << stored.dump();
+    }
+}
+
+// Only an integer of the same value matches; nothing is converted, and only the top level counts.
+TEST(AnswerCodeIs, MatchesTheSameIntegerOnly) {
+    struct Case {
+        const char* answer;
+        int code;
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"({"code":0})", 0, true},
+        {R"({"code":7,"msg":"x"})", 7, true},
+        {R"({"code":-1})", -1, true},
+        {R"({"code":7})", 0, false},
+        {R"({"code":0})", 7, false},
+        {R"({"code":1})", -1, false},
+        {R"({"code":"7"})", 7, false},
+        {R"({"code":7.0})", 7, false},
+        {R"({"code":true})", 1, false},
+        {R"({"code":null})", 0, false},
+        {R"({"data":{"code":7}})", 7, false},
+        {R"({})", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::answerCodeIs(Json::parse(c.answer), c.code), c.matches)
+            << c.answer << " / " << c.code;
+    }
+}
+
+// The presence of the "type" key decides, not its value: empty text, null, false and even
+// "registry" all select retrieval. Keys are case-sensitive, so "Type" is just another key.
 TEST(PageMethod, OnlyAnAbsentTypeSelectsRegistration) {
     struct Case {
         const char* what;
@@ -200,6 +279,9 @@
         {"empty text", {{"type", ""}}, app::PageMethod::forgetpassword},
         {"registry", {{"type", "registry"}}, app::PageMethod::forgetpassword},
         {"null", {{"type", QVariant()}}, app::PageMethod::forgetpassword},
+        {"false", {{"type", false}}, app::PageMethod::forgetpassword},
+        {"two keys", {{"mode", "x"}, {"type", "x"}}, app::PageMethod::forgetpassword},
+        {"capital letter", {{"Type", "forgetPassword"}}, app::PageMethod::registry},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::pageMethodFor(c.params), c.method) << c.what;
@@ -219,6 +301,14 @@
     EXPECT_FALSE(app::smsButtonEnabled(59));
     EXPECT_EQ(app::smsButtonLabel(0), "0 s 后可以重试");
     EXPECT_FALSE(app::smsButtonEnabled(0));
+
+    // The named idle value is the 60 from above, so the loop covers 59 to 0 completely.
+    ASSERT_EQ(app::kSmsCountdownIdle, 60);
+    for (int seconds = 0; seconds < app::kSmsCountdownIdle; ++seconds) {
+        EXPECT_EQ(app::smsButtonLabel(seconds), QString("%1 s 后可以重试").arg(seconds))
+            << seconds;
+        EXPECT_FALSE(app::smsButtonEnabled(seconds)) << seconds;
+    }
 }
 
 // The order is phone, password, code, consent, and a single problem is reported even when several
@@ -244,6 +334,15 @@
         {{"13800000000", "abcdef", "1", false}, "请勾选同意用户协议隐私政策"},
         {{"12345678", "abcdef", "x", true}, std::nullopt},
         {{"13800000000", "😀😀😀😀😀😀", "123456", true}, std::nullopt},
+        // Five characters with a QString size of 7, then six with a size of 8.
+        {{"13800000000", "abc😀😀", "123456", true}, "密码填写不正确(至少6位)"},
+        {{"13800000000", "abcd😀😀", "123456", true}, std::nullopt},
+        // Bytes do not count either.
+        {{"13800000000", "密码密码密", "123456", true}, "密码填写不正确(至少6位)"},
+        {{"13800000000", "密码密码密码", "123456", true}, std::nullopt},
+        // The phone has to pass the strict format, not just a length.
+        {{"138 0000 000", "abcdef", "123456", true}, "手机号填写不正确"},
+        {{"1380000000\n", "abcdef", "123456", true}, "手机号填写不正确"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::firstSubmitProblem(c.form), c.problem)
@@ -252,4 +351,34 @@
     }
 }
 
+// Tries all sixteen mixtures of good and bad fields. Each bit of the mixture spoils one field, and
+// the lowest bit that is set names the expected problem.
+TEST(FirstSubmitProblem, EveryMixtureReportsItsEarliestProblem) {
+    struct Check {
+        void (*spoil)(app::RegisterForm&);
+        const char* problem;
+    };
+    // In the order in which the problems have to be reported.
+    const Check checks[] = {
+        {[](app::RegisterForm& f) { f.phone = "1380000000"; }, "手机号填写不正确"},
+        {[](app::RegisterForm& f) { f.password = "abcde"; }, "密码填写不正确(至少6位)"},
+        {[](app::RegisterForm& f) { f.smsCode = ""; }, "短信验证码填写不正确"},
+        {[](app::RegisterForm& f) { f.agreed = false; }, "请勾选同意用户协议隐私政策"},
+    };
+    for (int mixture = 0; mixture < 16; ++mixture) {
+        app::RegisterForm form{"13800000000", "abcdef", "1", true};
+        std::optional<QString> expected;
+        for (int i = 0; i < 4; ++i) {
+            if ((mixture & (1 << i)) == 0) {
+                continue;
+            }
+            checks[i].spoil(form);
+            if (!expected) {
+                expected = QString(checks[i].problem);
+            }
+        }
+        EXPECT_EQ(app::firstSubmitProblem(form), expected) << "mixture " << mixture;
+    }
+}
+
 }  // namespace
